The sync stops looking for set-aside broken copies of a bucket file at the first missing number, so deleting an old "<name>.broken" hides a newer ".broken.2". The newer copy should still be noticed, because otherwise lost entries can pass for deletions.

`_set_aside_since_last_save` answers whether a bucket file was replaced after the shadow was last saved. It probes "<name>.broken", then ".broken.2", ".broken.3" and so on, and returns false at the first name that does not exist. That treats the numbering as contiguous. These copies are plain files that a user may tidy away, and removing the first one makes the rest invisible to the check. The engine relies on this kind of evidence to tell a lost file from entries the user removed, so a missed copy can probably lead to real deletions on the account.

Take `_shadow_saved_ms` at 5000, no "favorites.json.broken", and a "favorites.json.broken.2" whose status time is 6000. At present the probe with `n` equal to 1 finds nothing and the function returns false. Going through the directory instead finds the second copy, compares 6000 with 5000 and returns true. With both copies present, the first at 3000 and the second at 6000, both approaches return true.

I could replace the early return with a `continue`, but every check that finds no recent copy would then probe 999 names. Listing the directory once looks only at what is there, and it also drops the limit of 999. The name test has to stay strict: a copy is either exactly the first name, or that name followed by a dot and a number of at least 2. `toInt` gives 0 for text that is not a number, so "favorites.json.broken.old" is ignored, as it is today. I compare names directly rather than use a wildcard filter, because `QDir` name filters ignore case by default.

The present check also accepts dangling symbolic links, so the listing needs the `System` filter, and `Hidden` keeps dot-named files eligible. The status time comparison stays as it is, so an old copy still does not count. One difference is that the directory must now be listable, which should hold for the program's own data directory. A test should pin down the gap case with a recent ".broken.2", and a recent copy with a non-numeric suffix that must not trigger recovery.

@@ -6,6 +6,7 @@
 #include "services/account/sync_run_util.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -35,10 +36,19 @@
 bool OrvuSync::_set_aside_since_last_save(const QString& path) const {
     if (_shadow_saved_ms <= 0)
         return false;
-    for (int n = 1; n < 1000; ++n) {
-        const QFileInfo copy(n == 1 ? path + QStringLiteral(".broken") : path + QStringLiteral(".broken.%1").arg(n));
-        if (!copy.exists() && !copy.isSymLink())
-            return false;
+    // The folder is listed rather than the names tried in turn: a copy the
+    // user deleted leaves a gap in the numbers, and later ones still count.
+    const QFileInfo file(path);
+    const QString first = file.fileName() + QStringLiteral(".broken");
+    const QString numbered = first + QLatin1Char('.');
+    const QFileInfoList entries =
+        file.dir().entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& copy : entries) {
+        const QString name = copy.fileName();
+        // toInt gives 0 for what is no number.
+        const bool later = name.startsWith(numbered) && name.mid(numbered.size()).toInt() >= 2;
+        if (name != first && !later)
+            continue;
         // A rename changes the copy's status time, not its modification time.
         if (copy.metadataChangeTime().toMSecsSinceEpoch() >= _shadow_saved_ms)
             return true;
